Two cursor filter tests, the one about changes from this and another cursor and the one about writes without refresh, check that delivered records satisfy "Amount <= 5". A NULL amount passes that check today, because it is read back as -1, although the filter must reject such a record. Neither test stores a NULL amount, so the case is not exercised at all. A delivered NULL amount should be reported as a failure, and both tests should contain such records. The final walk of each test should also confirm how many records it delivers, so that an empty walk cannot pass.

The weakness is in the `Amount` helper. It reads field 2 and returns `blank ? -1 : v`, so a NULL amount reaches the caller as an ordinary negative number. The comment above it defends this by saying that the tests using the helper store no negative amounts. That rules out confusing a stored -1 with NULL, but it does not cover what the callers do with the result.

Several of those callers check only an upper bound. With the filter "Amount <= 5" active, `EXPECT_LE(Amount(*a, r), 5)` is meant to prove that the record belongs in the filtered set. If the cursor delivers a record whose amount is NULL, the helper returns -1, the comparison becomes -1 <= 5, and the check passes. An amount of 50 gives 50 <= 5 and fails as it should. So the check catches records that are too large and misses the NULL ones.

Returning `std::optional<int32_t>` is the natural representation, since `TItem` probably already describes an absent amount that way. It is not enough by itself, though. An empty optional compares less than any contained value, so `EXPECT_LE` on the optional and 5 would still succeed for NULL. That is why I want a separate check, `ExpectAmountUpTo`, which first asserts that the amount has a value and only then compares it with the limit. A NULL then fails with the record ID in the message, an amount of 3 passes, and an amount of 50 fails on the comparison.

I considered two smaller fixes. Returning a very large number for NULL would make the upper-bound checks fail correctly, but it only moves the trap to any check with a lower bound. Reporting a failure inside `Amount` whenever the field is blank would be wrong too, because the helper also serves the cursor `b`, which has no filter and may legitimately read a NULL amount. Keeping the reading neutral and putting the judgement in the check avoids both problems.

The return type affects the remaining callers. Comparing an optional with a plain integer is supported by the standard library, so an expression such as `Amount(*b, r) <= 5` keeps compiling. For an empty optional it is true, just as it was for -1, so a loop that skips small amounts also skips NULL as before. Any check that pairs a lower bound with an upper bound should still reject NULL through the lower bound. I still have to confirm that every use of the helper falls into one of these groups.

The second gap is in the loops at the end of the two tests. In the bulk-write test, the last statement walks the cursor and checks each record, but it does not count them. `RecordCount` is compared with 5 just before, yet a walk that delivered no record would run no check and pass. `ExpectRecordsUpTo` performs the same walk, applies the stricter check to each record and compares the number of records delivered with an expected count. In the bulk-write test that count is 5, and in the two-cursor test it is `base + 1`.

A stricter check proves little while no NULL amount is in the table, so the tests need such records. In the two-cursor test I append one through `a` while the filter is active, directly after the amount of 50. The count has to stay at `base + 1`, which covers the case where the cursor updates its own filter state for a single append. The record remains in the table for the second round, so the filter activated there also meets a NULL amount that was stored earlier.

I append another one through `b` just before `a` is read again. This exercises a different situation, because `a` must pick up a change it did not make and still keep the record out. The comment there speaks of both changes made by `b`, and with a third one it has to say so. The expected numbers do not move: the count is still `base + 1`, and so is the size of `seen`.

In the bulk-write test the NULL record is appended with the refresh held back, like the records before it. The count stays at 5 until `ForceRefresh` and then becomes 7, exactly the value expected now, because the NULL amount adds nothing. If the refresh wrongly accepted it, the count would be 8 and the test would stop agreeing there, before the final walk is even reached.

All of this rests on "Amount <= 5" rejecting NULL, whether the answer comes from an index or from evaluating the record. I take that to be the engine's rule for ordered comparisons, and running the two tests has to confirm it on each path. What they should pin down is that a NULL amount changes no expected count, is never delivered under the filter, and is named as NULL if it ever is. No engine code needs to change for this.

@@ -91,13 +91,30 @@
     c.ActivateFilter(h);
     return h;
   }
-  // NULL comes back as -1. The tests that use this helper store no negative amounts, so the two
-  // cannot be confused there.
-  static int32_t Amount(TDataCursor& c, const std::vector<uint8_t>& r) {
+  // NULL comes back as an empty optional. That still compares below every number, so a check that
+  // has only an upper bound must go through ExpectAmountUpTo: EXPECT_LE would accept a NULL.
+  static std::optional<int32_t> Amount(TDataCursor& c, const std::vector<uint8_t>& r) {
     int32_t v = 0;
     bool blank = false;
     c.GetField(2, r.data(), &v, blank);
-    return blank ? -1 : v;
+    if (blank) return std::nullopt;
+    return v;
+  }
+  // The record in r has an amount, and it is at most limit. This is what a filter "Amount <= limit"
+  // promises of each record it lets through.
+  static void ExpectAmountUpTo(TDataCursor& c, const std::vector<uint8_t>& r, int32_t limit) {
+    const int32_t id = TCursorFields::GetRecordID(r.data());
+    const std::optional<int32_t> amount = Amount(c, r);
+    ASSERT_TRUE(amount.has_value()) << "record " << id << " has a NULL amount";
+    EXPECT_LE(*amount, limit) << "record " << id;
+  }
+  // Walks the cursor forwards and checks each record as above. The count is compared too, because a
+  // walk that delivers nothing would otherwise pass without a single check. Moves the cursor.
+  static void ExpectRecordsUpTo(TDataCursor& c, int32_t limit, int32_t count) {
+    std::vector<uint8_t> r(c.RecordSize());
+    int32_t n = 0;
+    for (c.SetToBegin(); c.GetNextRecord(r.data()) == 0; ++n) ExpectAmountUpTo(c, r, limit);
+    EXPECT_EQ(n, count);
   }
   // Record IDs in the cursor's order, forwards and then backwards.
   static std::vector<int32_t> Walk(TDataCursor& c, bool backward = false) {
@@ -199,6 +216,10 @@
     EXPECT_EQ(a->RecordCount(), base + 1);
     Add(*a, {.Amount = 50});  // and one that fails
     EXPECT_EQ(a->RecordCount(), base + 1);
+    // A NULL amount fails as well. The record stays in the table, so in the second round the
+    // activation of the filter meets it too.
+    Add(*a, {.Code = "n"});
+    EXPECT_EQ(a->RecordCount(), base + 1);
     std::vector<uint8_t> r(a->RecordSize());
     a->SetToBegin();
     ASSERT_EQ(a->GetNextRecord(r.data()), 0);
@@ -211,7 +232,7 @@
     // that still passes. Deleting one that fails would not lower the count.
     a->SetToBegin();
     ASSERT_EQ(a->GetNextRecord(r.data()), 0);
-    EXPECT_LE(Amount(*a, r), 5);
+    ExpectAmountUpTo(*a, r, 5);
     a->DeleteRecord(r.data());
     EXPECT_EQ(a->RecordCount(), base - 1);
     // Another cursor: an append that passes and a modify that makes one pass.
@@ -226,12 +247,15 @@
     const int32_t small = 2;
     b->PutField(2, r.data(), &small);
     b->ModifyRecord(r.data());
+    // And an append with a NULL amount, which a must not show.
+    Add(*b, {.Code = "n"});
     std::vector<int32_t> seen;
-    // Nothing refreshes a by hand here: reading through it has to take up both changes made by b.
+    // Nothing refreshes a by hand here: reading through it has to take up all three changes made
+    // by b, of which only the first two add a record to the filter.
     for (int32_t id : Walk(*a)) seen.push_back(id);
     EXPECT_EQ(a->RecordCount(), base + 1);
     EXPECT_EQ(seen.size(), size_t(base + 1));
-    for (a->SetToBegin(); a->GetNextRecord(r.data()) == 0;) EXPECT_LE(Amount(*a, r), 5);
+    ExpectRecordsUpTo(*a, 5, base + 1);
     a->DropFilter(h);
   }
 }
@@ -382,6 +406,9 @@
     // pass, so the refresh raises the count from 5 to 7.
     c->AppendRecord(r.data(), false);
   }
+  // One more without an amount. NULL fails the filter, so the refresh must not count this record.
+  auto blank = Rec(*c, {.Code = "n"});
+  c->AppendRecord(blank.data(), false);
   EXPECT_EQ(c->RecordCount(), 5);  // the bitmap is as it was
   c->ForceRefresh();
   EXPECT_EQ(c->RecordCount(), 7);
@@ -404,7 +431,7 @@
   c->DeleteRecord(r.data(), false);
   c->ForceRefresh();
   EXPECT_EQ(c->RecordCount(), 5);
-  for (c->SetToBegin(); c->GetNextRecord(r.data()) == 0;) EXPECT_LE(Amount(*c, r), 5);
+  ExpectRecordsUpTo(*c, 5, 5);
 }
 
 TEST_F(CursorFilters, CaseFoldedColumnsUseTheCaseInsensitiveIndex) {
